When another program holds a UDP port, the user is told its name so that they can act on it. Linux keeps only the first 15 bytes of a command name, so a longer name reaches the user cut off in the middle, and two programs with similar names can look the same. Where the process's own command line gives the longer name, including for a script run by an interpreter, that name should be reported instead, without any extra words of a rewritten process title. Names that are shorter, or that cannot be completed, should stay as they are.

For each process that holds a wanted socket, udpPortHolders() reads the comm file from the process directory, decodes it, trims it and stores it as the program of a PortHolder. The kernel limits that name to 15 bytes for ordinary processes, and the code passes the cut form on as if it were the whole name. Nothing after that point can repair it, because a PortHolder carries only the pid and the program.

The name exists to help the user. The discovery code passes the result of udpPortHolders() straight to describePortHolders() and keeps the text as the holder, so a cut name probably ends up in front of someone who has to recognise the program. Take a process 41 whose comm is voice-gateway-d, which is exactly 15 bytes, and whose first argument is /usr/libexec/voice-gateway-daemon. Today the description is "voice-gateway-d (41)". A program called voice-gateway-dialer would give the same name, and only the pid would tell the two apart.

The missing part is available in the cmdline file of the same process directory, which holds the arguments separated by NUL bytes. I keep comm as the starting point and use cmdline only to complete it. Replacing comm with the first argument altogether would be simpler, but it would change names that are correct today: a script would show up as its interpreter, and a process that sets its own short name would lose it. So cmdline is read only when comm has at least 15 bytes, and an argument is accepted only if its base name starts with comm.

The exe link would be another source. It names the interpreter when the process is a script, however, so it would not help in that case, and cmdline covers both cases with one file. It is also easy to write into a directory laid out like /proc, which suits the procRoot parameter.

For a script started through its "#!" line, the first argument is the interpreter, possibly followed by one interpreter argument, and then comes the script path. That is why I look at the first three arguments and no further. With /usr/bin/python3 followed by /usr/local/bin/voice-gateway-daemon, the base name python3 does not start with voice-gateway-d, so the second argument is tried and gives voice-gateway-daemon. The limit of three also keeps most ordinary options and file names from being taken for the program. Since the arguments are tried in order, a matching first argument always wins over a later one.

Some processes overwrite their arguments with a status title, such as "voice-gateway-daemon: worker 2". The base name then still starts with comm, but the rest is not part of the name. I therefore end the name at the first space or colon after the 15 known bytes, which gives voice-gateway-daemon here. The price is that a long program name with a space after those bytes is completed only up to that space. The result is still at least as long as comm, so it is never worse than what is shown now.

The comparison has to work on bytes, before decoding. The 15-byte limit can fall in the middle of a multi-byte character, and the decoded comm would then end in a replacement character that matches no argument. For the same reason I strip only the final newline before measuring the length. If the cut falls right after a space, that space is the fifteenth byte, and trimming it first would make the name look short enough to be complete. The final trimming stays where the user-visible string is made, so a name below the limit comes out as it does today.

If cmdline is empty or unreadable, or if no argument matches, the function returns comm. A process that disappears between the two reads therefore still gets the name already read. A name that really has exactly 15 bytes matches its own first argument and comes back unchanged. An empty comm remains an empty program, and describePortHolders() goes on to show just the pid in parentheses.

The fd path and the name now both start from the process directory, so I build that path once in the loop. The comment at the top of the file and the one above describePortHolders() speak of the comm name, and both should say what program now contains. PortHolder itself needs no new field, and no signature changes, so callers compile as before.

A test should use a directory laid out like /proc and pin down the plain long name, the script case, the rewritten title and a 15-byte comm without a cmdline file. The existing expectation of "sipphone (41)" for port 8112 also covers the short case, since that name has eight bytes and cmdline is not consulted. A further case worth having is a cmdline whose arguments do not match a 15-byte comm, where the cut name must survive.

@@ -2,7 +2,9 @@
  * Finds which processes hold a UDP port by reading a /proc tree. First, the inodes of sockets
  * bound to the port are collected from the udp and udp6 tables. Then each numeric directory's fd
  * links are matched against those inodes, and every matching process is reported with its comm
- * name. procRoot is a parameter, so any directory laid out like /proc can be read.
+ * name. The kernel cuts long comm names, so a cut one is completed from the process's command
+ * line where that is possible. procRoot is a parameter, so any directory laid out like /proc can
+ * be read.
  * describePortHolders() formats the result and leaves out entries it has no process for.
  */
 #include "net/PortHolder.h"
@@ -21,6 +23,40 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // /proc files report size 0: read until the end.
     return f.readAll();
+}
+
+// The kernel keeps at most this many bytes of a process's command name, so a comm of this length
+// may have lost its end.
+constexpr int kCommMax = 15;
+
+// How many arguments may hold the program's path. A script started through its "#!" line has the
+// interpreter first, then possibly one interpreter argument, then the script itself.
+constexpr int kNameArgs = 3;
+
+// The longer form of the cut name `comm`, taken from the first argument in `cmdline` whose base
+// name starts with it; `comm` itself when there is none. Works on bytes, because the cut can fall
+// inside a multi-byte character.
+QByteArray completeName(const QByteArray& comm, const QByteArray& cmdline) {
+    const QList<QByteArray> args = cmdline.split('\0').mid(0, kNameArgs);
+    for (const QByteArray& arg : args) {
+        const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+        if (!base.startsWith(comm)) continue;
+        // A process may overwrite its arguments with a title like "name: worker 2": stop at the
+        // first space or colon after the part that is known to be the name.
+        int end = comm.size();
+        while (end < base.size() && base[end] != ' ' && base[end] != ':') ++end;
+        return base.left(end);
+    }
+    return comm;
+}
+
+// The command name of the process whose directory is `procDir`; empty if it cannot be read.
+QString programName(const QString& procDir) {
+    QByteArray name = readSmallFile(procDir + QStringLiteral("/comm"));
+    if (name.endsWith('\n')) name.chop(1);
+    if (name.size() >= kCommMax)
+        name = completeName(name, readSmallFile(procDir + QStringLiteral("/cmdline")));
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         // is skipped.
         const int pid = pidText.toInt(&isPid);
         if (!isPid) continue;
-        const QString fdDir = procRoot + QLatin1Char('/') + pidText + QStringLiteral("/fd");
+        const QString procDir = procRoot + QLatin1Char('/') + pidText;
+        const QString fdDir = procDir + QStringLiteral("/fd");
         bool holds = false;
         // An fd directory that cannot be listed, as with another user's process, yields no
         // entries; holds stays false, and that process is skipped.
@@ -80,11 +117,8 @@
             }
         }
         if (!holds) continue;
-        const QString comm = QString::fromLocal8Bit(readSmallFile(procRoot + QLatin1Char('/') + pidText +
-                                                                  QStringLiteral("/comm")))
-                                 .trimmed();
         // A process is listed once, however many of its descriptors refer to wanted sockets.
-        out << PortHolder{pid, comm};
+        out << PortHolder{pid, programName(procDir)};
     }
     // seen is a set, so several processes sharing one socket count it once. Any inode left
     // unmatched means at least one holder stayed hidden, and a single pid-0 entry reports that,
@@ -93,8 +127,9 @@
     return out;
 }
 
-// pid-0 entries are skipped. A holder with an empty comm shows as "(1234)", and a named one shows
-// as "name (1234)".
+// pid-0 entries are skipped. A holder with an empty program name shows as "(1234)", and a named one
+// shows as "name (1234)", with the name as udpPortHolders() found it: the comm name, or its longer
+// form if the kernel had cut it.
 QString describePortHolders(const QList<PortHolder>& holders) {
     QStringList parts;
     for (const PortHolder& h : holders)
